A visit by boat that goes wrong leaves things behind. If the cat cannot be made, the visitor is already recorded as a guest, possibly marked as a duplicate, the camera is in its event sequence, and a boat keeps a berth. If the cat is destroyed before its boat moors, the guest record, an empty roster entry and the moored boat stay. A prefab that carries no `Cat` leaves a stray object in the scene. Failed or lost visits should give all this back, because phantom guests block their kind and use up berths. Successful visits must behave as they do today.

`SpawnBoatVisitCat` does its bookkeeping too early. Once `SpawnBoat` has answered, it compares the record with the saved residents, may set `isDuplicate`, appends the record to `GuestCatDatas` and sets `onEventSequence` on the camera. Only then does it call `MakeCat`, whose result can be null. The null branch is a plain return, so everything done up to that point stays in place.

The guest record is the worst leftover. A record normally leaves `GuestCatDatas` through `DespawnCat` or through an invite, and `DespawnCat` is reached from the cat's own `onLeft`. With no cat, nobody ever calls it. `GetSpawnableCats` without duplicates skips kinds that are already visiting, so the phantom guest also keeps its kind from being drawn again.

The boat is the second leftover. The boat manager hands each new boat a berth of its own, and on this path the boat is never told to sail or to go away. The harbour has seven berths, so repeated failures would probably end with every berth taken by an idle boat at the spawn point.

The same loss can happen later in the visit. The `onArrived` handler tests its `Ref<Cat>` and does nothing when the cat is gone. That prevents a crash, but a cat destroyed under way never calls `onLeft`, so its record stays on the guest list, its entry in `cats` stays empty, and the boat moors for nobody. An empty boat has no guest of its own to carry away.

`MakeCat` has a smaller version of the problem. It returns whatever `GetComponent<Cat>` finds, so a prefab that loads but carries no `Cat` gives the caller null while the new object remains in the scene. The caller only sees the null pointer and cannot clean up. The clean-up therefore belongs inside `MakeCat`, where `engine::Destroy` can take the object away at the end of the frame.

For the first failure I prefer ordering to undoing. If the cat is made right after the boat, then neither the duplicate mark, nor the guest list, nor the camera has been touched when `MakeCat` fails. Undoing would mean remembering whether `isDuplicate` was already true and whether the camera was already in a sequence for another reason. With the new order the boat is the only thing left to give back.

Making the cat even before the boat would avoid that last step, but the cat is placed at the boat's position, and a failed `SpawnBoat` would then leave a cat to destroy instead. I keep the boat first. To give it back I use `Submerge` with a delay of 0, because its declared contract is that the boat sinks and is then removed and destroyed. `RemoveBoat` does not say whether it also destroys the object, so it is the less certain choice. The price is that the berth becomes free only after the sinking, which takes 1.5 seconds.

Take a save in which "ashort" already lives on the island, an empty guest list, and a prefab that cannot be loaded. Today `SpawnBoatCat` with a new "ashort" record returns false, yet `GuestCatDatas` has size 1, the record's `isDuplicate` is true and `onEventSequence` is true. With the new order it still returns false, but the list has size 0, `isDuplicate` keeps the value the caller gave it, the camera flag is untouched and the boat is sinking.

For the second failure, the arrival handler needs more than the cat and the boat. It has to hold the record, since the destroyed cat can no longer supply it, and a `Ref` to the manager, since the boat may outlive the manager. When the visitor is alive it calls `EnterIsland` with the same boat, type and reward as before. When the visitor is gone and the manager is still there, it calls the visit off: the record is dropped, the roster is swept with `DespawnCat(nullptr)`, and the boat sinks at its berth.

Suppose one visitor sets out and its cat is destroyed at sea. Today, after the boat moors, `GuestCatDatas` still has size 1, `cats` still has one empty `Ref`, and the boat stays parked. With the new handler both containers have size 0 once the boat arrives, and the boat goes down after that. If another guest is already ashore, its record, its cat and its boat are not touched, because the record is compared by pointer and only this visit's own boat is told to sink.

The function is already long, and a second clean-up path inside it would hide the order that now matters. I therefore move its stages into file-local helpers: boarding, the arrival handler, calling off, and the camera. They need only public members of `CatManager`, so the header stays as it is. `SailToBerth` is private, so the call to it remains in the member function. The pointer-based removal from the guest list would otherwise be written a third time, so `FollowInvite` and `DespawnCat` share a small helper for it.

The sequence of a successful visit has to survive the split. `onLeft` is still assigned before `Initialize`, the agent is still switched off after it, the cat joins `cats` after boarding, and the arrival handler is installed before the sailing routine starts. The camera event still comes last, with the same choice between `FirstVisitEvent` with a cut and `VisitEvent` with the `HardOut` blend. One move is that the cat object now exists slightly before its record is listed, and I see nothing in `MakeCat` that depends on that list; another is that `onLeft` is now assigned before the cat is parented to the boat.

I leave two things alone. `onEventSequence` is still set when the camera has no `camEvent`, because the landing probably resets it. For a cat lost at sea I do not touch the camera either: whether the visit's camera event ends by itself when its target disappears still has to be checked in the camera code, and clearing the flag blindly could break into another event.

Tests should pin down three cases. With a prefab name that does not load, `SpawnBoatCat` returns false, the guest list and `isDuplicate` are unchanged, and after the sinking time the boat is no longer in `allBoats`. With a cat destroyed under way, both lists are empty after the arrival and the berth becomes free, while a second guest keeps its record. With a prefab lacking `Cat`, no new object remains after the frame ends. The existing landing and invite tests cover the path that must not change.

@@ -2,7 +2,8 @@
  * Keeps the roster of live cats. A record from the save or from a kind draw becomes a cat made
  * from the prefab; it is wired to DespawnCat, initialised, and only then put in `cats`. Residents
  * land straight on the island. Visitors are parented to a boat with their agent switched off, and
- * their record waits in `GuestCatDatas` until the cat leaves or is invited. An invite goes out
+ * their record waits in `GuestCatDatas` until the cat leaves, is invited or is lost at sea. A visit
+ * is recorded only once its boat and its cat both exist. An invite goes out
  * through the rule and comes back through the catInvited event, so OnCreated must have subscribed
  * before InviteCat can answer a cat. The queries at the end read the roster, the save and the game
  * tables without changing them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +75,74 @@
     return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r && r->key == key; });
 }
 
+// Removes this very record, compared by pointer; another record of the same kind stays. A record
+// that is not listed changes nothing.
+void DropRecord(std::vector<std::shared_ptr<CatData>>& records, const std::shared_ptr<CatData>& record) {
+    std::erase(records, record);
+}
+
+// Puts a new visitor on its boat and initialises it there, not thinking. The cat's `onLeft` has to
+// be set before, so the way back to the roster exists as soon as the cat runs.
+void BoardVisitor(Cat* cat, Boat* boat, const std::shared_ptr<CatData>& record) {
+    cat->transform()->set_rotation(glm::quat(1, 0, 0, 0));
+    // Keeps the world pose while parenting, so the cat stays where the boat is and then moves
+    // along with it.
+    cat->transform()->SetParent(boat->transform(), true);
+    cat->Initialize(record, false);
+    // Aboard, the agent would put the cat on the nearest shore: it waits switched off until the
+    // landing.
+    if (cat->ai && cat->ai->navMeshAgent) cat->ai->navMeshAgent->set_enabled(false);
+    if (cat->animator) cat->animator->StartAni(CatAnimState::sit_idle_wait);
+}
+
+// Ends a visit whose cat was destroyed before the landing. Such a cat never calls `onLeft`, so what
+// the visit holds is given back here.
+void CallOffVisit(CatManager* manager, const std::shared_ptr<CatData>& record, Boat* boat) {
+    DropRecord(manager->GuestCatDatas, record);
+    // The null argument takes out no live cat, only the entries of destroyed ones.
+    manager->DespawnCat(nullptr);
+    // No guest will ever board this boat; once it has sunk, its berth is free again.
+    if (boat) boat->Submerge(0.0f);
+}
+
+// What the boat runs when it moors: the visitor lands, or the visit is called off when its cat is
+// gone. The Refs cover a cat, boat or manager destroyed on the way; the record is held by itself,
+// because a destroyed cat can no longer tell which one it carried.
+std::function<void()> ArrivalOf(CatManager* manager, Cat* cat, Boat* boat,
+                                const std::shared_ptr<CatData>& record, CatType type,
+                                const std::string* rewardStr) {
+    Ref<CatManager> self(manager);
+    Ref<Cat> visitor(cat);
+    Ref<Boat> ride(boat);
+    // Copied because the handler runs long after the spawning call has returned, when the caller's
+    // string may be gone.
+    const std::optional<std::string> reward =
+        rewardStr ? std::optional<std::string>(*rewardStr) : std::nullopt;
+    // The type is handed over at landing, and until then the record keeps the one it came with.
+    return [self, visitor, ride, record, type, reward] {
+        if (visitor)
+            visitor->EnterIsland(ride.get(), type, reward ? &*reward : nullptr);
+        else if (self)
+            CallOffVisit(self.get(), record, ride.get());
+    };
+}
+
+// Turns the camera to a visit that has set out. Does nothing without a camera or its events.
+void ShowVisit(CameraController* cam, const BoatManager* boats, Cat* cat) {
+    if (!cam || !cam->camEvent) return;
+    // The tutorial step picks the event and the blend together: a first visit cuts to its own
+    // event, later visits blend into the usual one.
+    const bool visited = PlayData::IsTutorialComplete(TutorialProgress::CatVisit);
+    // The visit's camera starts at the harbour's own point for this boat.
+    if (visited && boats->visitCameraPoint) {
+        cam->camEvent->catVisitCamPosition = boats->visitCameraPoint->position();
+        cam->camEvent->catVisitCamRotation = boats->visitCameraPoint->eulerAngles();
+    }
+    Ref<GameObject> target(cat->gameObject());
+    cam->EnterEvent(visited ? cam->camEvent->VisitEvent(target) : cam->camEvent->FirstVisitEvent(target),
+                    visited ? CameraBlendStyle::HardOut : CameraBlendStyle::Cut);
+}
+
 }  // namespace
 
 void CatManager::OnCreated() {
@@ -165,7 +235,7 @@
 
 // Builds the object and sets its pose, nothing more: the caller initialises the cat and decides
 // whether it joins `cats`. Null when the prefab cannot be loaded or instantiated, or carries no
-// Cat.
+// Cat; in that last case the object made from it is destroyed again.
 Cat* CatManager::MakeCat(glm::vec3 position, float yaw) {
     const GameData* data = GameData::Instance();
     const Prefab prefab = Resources::Load(data && !data->catPrefab.empty() ? data->catPrefab : "Cat/cat");
@@ -173,7 +243,10 @@
     if (!go) return nullptr;
     go->transform()->set_position(position);
     go->transform()->set_eulerAngles({0, yaw, 0});
-    return go->GetComponent<Cat>();
+    Cat* cat = go->GetComponent<Cat>();
+    // The caller learns only of the null, so nobody else could remove the object.
+    if (!cat) engine::Destroy(go);
+    return cat;
 }
 
 // Leaves the record's type alone, so it also serves the tutorial cat and an invited cat that has
@@ -236,6 +309,7 @@
     return SpawnResidantCat(record, false);
 }
 
+// False means that no visit began: no record has joined the guests and the camera was left alone.
 bool CatManager::SpawnBoatCat(std::shared_ptr<CatData> catData, const std::string& rewardStr) {
     return SpawnBoatVisitCat(std::move(catData), CatType::guest, &rewardStr) != nullptr;
 }
@@ -258,6 +332,14 @@
     }
     Boat* boat = boats->SpawnBoat();
     if (!boat) return nullptr;
+    // The cat is made before anything is recorded, so a failure here has neither a guest, nor a
+    // duplicate mark, nor a camera sequence to take back.
+    Cat* cat = MakeCat(boat->transform()->position(), 0);
+    if (!cat) {
+        // Only the boat exists by now; it sinks where it was made and so gives up its berth.
+        boat->Submerge(0.0f);
+        return nullptr;
+    }
     SharedList<CatData>* saved = Residents();
     // Judged against the saved residents only; another visitor of the same kind does not make this
     // one a duplicate.
@@ -266,49 +348,17 @@
     CameraController* cam = CameraController::HasInstance() ? CameraController::Instance() : nullptr;
     if (cam) cam->onEventSequence = true;
     const glm::vec3 berth = boats->GetParkPosition(boat);
-    Cat* cat = MakeCat(boat->transform()->position(), 0);
-    if (!cat) return nullptr;
-    cat->transform()->set_rotation(glm::quat(1, 0, 0, 0));
-    // Keeps the world pose while parenting, so the cat stays where the boat is and then moves
-    // along with it.
-    cat->transform()->SetParent(boat->transform(), true);
     cat->onLeft = [this](Cat* leaving) { DespawnCat(leaving); };
-    cat->Initialize(catData, false);
-    // Aboard, the agent would put the cat on the nearest shore: it waits switched off until the
-    // landing.
-    if (cat->ai && cat->ai->navMeshAgent) cat->ai->navMeshAgent->set_enabled(false);
-    if (cat->animator) cat->animator->StartAni(CatAnimState::sit_idle_wait);
+    BoardVisitor(cat, boat, catData);
     cats.emplace_back(cat);
     Transform* t = boat->transform();
     // The target takes the boat's own height, so the boat turns towards the berth without tipping
     // its bow up or down.
     t->LookAt({berth.x, t->position().y, berth.z});
-    Ref<Cat> visitor(cat);
-    Ref<Boat> ride(boat);
-    // Copied because the handler below runs long after this call has returned, when the caller's
-    // string may be gone.
-    const std::optional<std::string> reward =
-        rewardStr ? std::optional<std::string>(*rewardStr) : std::nullopt;
-    // Installed before the sailing routine starts, so an arrival cannot slip past it. The Refs
-    // cover a cat or boat destroyed on the way. The type is handed over at landing, and until then
-    // the record keeps the one it came with.
-    boat->onArrived = [visitor, ride, type, reward] {
-        if (visitor) visitor->EnterIsland(ride.get(), type, reward ? &*reward : nullptr);
-    };
-    StartRoutine(SailToBerth(ride, berth));
-    if (cam && cam->camEvent) {
-        // The tutorial step picks the event and the blend together: a first visit cuts to its own
-        // event, later visits blend into the usual one.
-        const bool visited = PlayData::IsTutorialComplete(TutorialProgress::CatVisit);
-        // The visit's camera starts at the harbour's own point for this boat.
-        if (visited && boats->visitCameraPoint) {
-            cam->camEvent->catVisitCamPosition = boats->visitCameraPoint->position();
-            cam->camEvent->catVisitCamRotation = boats->visitCameraPoint->eulerAngles();
-        }
-        Ref<GameObject> target(cat->gameObject());
-        cam->EnterEvent(visited ? cam->camEvent->VisitEvent(target) : cam->camEvent->FirstVisitEvent(target),
-                        visited ? CameraBlendStyle::HardOut : CameraBlendStyle::Cut);
-    }
+    // Installed before the sailing routine starts, so an arrival cannot slip past it.
+    boat->onArrived = ArrivalOf(this, cat, boat, catData, type, rewardStr);
+    StartRoutine(SailToBerth(Ref<Boat>(boat), berth));
+    ShowVisit(cam, boats, cat);
     return cat;
 }
 
@@ -332,9 +382,7 @@
 Cat* CatManager::FollowInvite(const std::shared_ptr<CatData>& catData) {
     lastInvited_ = nullptr;
     if (!catData) return nullptr;
-    // Removes this very record, compared by pointer; another guest record of the same kind stays.
-    GuestCatDatas.erase(std::remove(GuestCatDatas.begin(), GuestCatDatas.end(), catData),
-                        GuestCatDatas.end());
+    DropRecord(GuestCatDatas, catData);
     // The cat of this very record first; another cat of the kind only when none carries it.
     Cat* cat = nullptr;
     for (const auto& c : cats)
@@ -361,11 +409,7 @@
 // Forgets the cat but does not destroy its object. A resident's saved record stays as well, since
 // only the guest list and the roster are touched.
 void CatManager::DespawnCat(Cat* cat) {
-    if (cat && cat->data) {
-        const std::shared_ptr<CatData> record = cat->data;
-        GuestCatDatas.erase(std::remove(GuestCatDatas.begin(), GuestCatDatas.end(), record),
-                            GuestCatDatas.end());
-    }
+    if (cat && cat->data) DropRecord(GuestCatDatas, cat->data);
     // Also sweeps out entries whose cat is already destroyed, so a null argument still tidies the
     // roster.
     std::erase_if(cats, [cat](const Ref<Cat>& c) { return !c || c.get() == cat; });
